The default text of a curve number switches to scientific notation as soon as the value drops below 0.0001, so 0.0005 reads as 0.0005 but 0.00005 reads as 5e-05. That is awkward in a column of otherwise plain decimals. Small values down to 1e-10 should read as plain decimals with the same significant digits. Smaller and very large values should keep their present text.

toText handles zero itself and passes every other value to QString::number with format 'g' and precision 15. That format picks the notation on its own: once the decimal exponent is below -4, it writes the number scientifically. So 0.0005 gives "0.0005", while 0.00005 gives "5e-05" and -0.0000125 gives "-1.25e-05". The digits are correct, but the notation changes between neighbouring values. This matters because frmCurve joins table values into comma-separated text through toText, and a reader comparing values there has to convert some of them by hand.

The simplest alternative would be format 'f', but its precision counts decimals, not significant digits. A fixed precision would either cut digits from small values or print trailing zeros and binary noise for larger ones. Computing the precision from a logarithm is fragile when a value rounds up to the next power of ten. I prefer to let 'g' do the rounding as it does now and only rewrite its text. The mantissa already has at most 15 digits and no trailing zeros, so it is enough to remove the point and put the right number of zeros in front. For "5e-05" the exponent -5 gives four zeros, and the result is "0.00005". For "-1.25e-05" the sign is set aside first, and the result is "-0.0000125".

The expansion needs a lower limit. Leftovers of floating-point arithmetic around 1e-17 would otherwise become long rows of zeros that are harder to read than the exponent. I stop at exponent -10, so 1e-10 becomes "0.0000000001" and 5e-11 stays "5e-11". Because the limit is checked on the text after rounding, a value just under 1e-10 that rounds to "1e-10" is written out as well. Large values such as 1e15 keep "1e+15", since writing them out would add zeros that are not known digits. Texts without an 'e' pass through untouched, which covers ordinary values as well as "inf" and "nan".

The rounding functions do not need to change. throughText takes a number through this same text and back, and ServoCurves uses it before a torque conversion, so its results must not move. The plain and the scientific text denote exactly the same decimal number, so toDouble should return the same double for both.

A test should pin 0.00005 as "0.00005", -0.0000125 as "-0.0000125", both sides of the limit with 1e-10 and 5e-11, and 1e15 as "1e+15". A throughText check on a small value with a long mantissa, such as 1.0 / 30000.0, would guard the round trip. The curve fixture also builds its cells with toText, so it still has to be checked that no expected table holds a cell with an exponent between -5 and -10; probably none does.

@@ -82,6 +82,31 @@
     return value < 0 ? -rounded : rounded;
 }
 
+// The smallest decimal exponent that is written out as a plain decimal. Below it the text would be
+// mostly zeros, so the exponent stays.
+constexpr int SmallestPlainExponent = -10;
+
+// Turns the scientific text of a small number into a plain decimal with the same digits:
+// "-1.25e-05" becomes "-0.0000125". Any other text is returned as it is.
+QString expandSmall(const QString &text)
+{
+    const auto ePos = text.indexOf(QLatin1Char('e'));
+    if (ePos < 0)
+        return text;
+    const int exponent = text.mid(ePos + 1).toInt();
+    if (exponent >= 0 || exponent < SmallestPlainExponent)
+        return text;
+
+    QString digits = text.left(ePos);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The first digit stands at decimal place -exponent, so one zero fewer goes before it.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
@@ -99,8 +124,9 @@
     // Zero, including -0.0, always prints as "0".
     if (value == 0.0)
         return QStringLiteral("0");
-    // QString::number never uses the locale's separator.
-    return QString::number(value, 'g', 15);
+    // QString::number never uses the locale's separator. Its 'g' format turns scientific below
+    // 0.0001, which expandSmall undoes for the sizes that still read well as plain decimals.
+    return expandSmall(QString::number(value, 'g', 15));
 }
 
 double throughText(double value)
